The read-aloud tests check where reading starts, but not how it goes on from there. Add coverage for reading from the first sentence to the end of the book, across a paragraph break and a page turn, so that a skipped sentence or wrong spread is caught.

The checks around `firstSentenceOnShow` compare one sentence with an expected value and stop there. Reading aloud also depends on `sentenceAfter`, which gives the next sentence, and on `spreadOfSentence`, which gives the `topLine` of the spread where a sentence begins. If either went wrong, the voice could skip text or the page could turn at the wrong moment, and a check of the starting sentence alone would not notice.

`kText` is a poor text for this walk. It has a single paragraph mark, at its end, and its last sentence begins at offset 15, so all its sentences begin on spread 1. I prefer a second short text to changing `kText`, because the existing expectations rest on its offsets. The new text has a second paragraph indented with two U+3000 characters, and it uses the same layout of 5 characters a line and 2 lines a page.

In that layout the first sentence is characters 0 to 5, with the end exclusive, and it ends its paragraph. The next sentence must begin at 8, because the mark at 5 and the blanks at 6 and 7 are not read. The sentence from 12 to 17 begins on line 4 and its full stop falls on line 5. It therefore belongs to the spread with `topLine` 1, even though it ends on the next one. The sentence from 17 to 20 begins on line 5, so its `topLine` is 5. After it only the paragraph mark at 20 remains, and `sentenceAfter` must return nothing.

I make this one walk rather than separate calls with handwritten inputs, since each result then feeds the next call as it does in real reading. The comparison of the sentence has to be an `ASSERT_EQ`, because the loop dereferences the optional directly afterwards. Today a `sentenceAfter` that returned the sentence at 17 straight after the one at 8 would pass these checks; with the walk it fails at the sentence expected at 12.

@@ -33,6 +33,10 @@
 //   spread 1: 甲乙丙丁。|戊己庚辛壬|癸子丑寅。|卯辰巳午未
 //   spread 2: 申酉戌亥。|^ (the paragraph mark ends a line of its own)
 const std::u32string kText = U"甲乙丙丁。戊己庚辛壬癸子丑寅。卯辰巳午未申酉戌亥。^";
+// Two paragraphs, the second indented, in the same layout:
+//   spread 1: 甲乙丙丁。|^|　　戊己庚|。辛壬癸子
+//   spread 2: 。丑寅。^
+const std::u32string kTwoParagraphs = U"甲乙丙丁。^　　戊己庚。辛壬癸子。丑寅。^";
 
 TEST(ReadAloudPlaces, tintRunsAcrossLinesAndTheFold)
 {
@@ -95,6 +99,27 @@
     }
 }
 
+TEST(ReadAloudPlaces, readingGoesOnToTheEndOfTheBook)
+{
+    const ReaderState state = laidOut(kTwoParagraphs, 5, 2);
+    struct Row
+    {
+        Sentence sentence;
+        int64_t topLine;
+    };
+    // The third sentence ends on spread 2 but is read on spread 1, where it begins.
+    const Row rows[] = {
+        {{0, 5, true}, 1}, {{8, 12, false}, 1}, {{12, 17, false}, 1}, {{17, 20, true}, 5}};
+    std::optional<Sentence> sentence = firstSentenceOnShow(state);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sentence.begin);
+        ASSERT_EQ(sentence, row.sentence);
+        EXPECT_EQ(spreadOfSentence(state, *sentence), row.topLine);
+        sentence = sentenceAfter(state, *sentence);
+    }
+    EXPECT_FALSE(sentence);
+}
+
 // A line list cut from another text (a book on its way in) starts nothing.
 TEST(ReadAloudPlaces, nothingWhileTheLinesBelongToAnotherText)
 {
